A notification loses its place when the observer list shrinks while it is running. If an observer that has already been told is removed, by itself or by another thread, the observer right behind it is passed over. That observer is still bound, but it keeps showing or reporting the old value until the next change. Every observer that stays bound for the whole notification should be told of the change exactly once, apart from one the writer asks to skip. Notifications must still end when an observer unbinds and rebinds itself, and must stay free of locks and allocations.

A notification walks the observer list by position. `notifyObservers` counts `i` up from 0, and `nextObserver` returns `view->entries[index]` from whichever `ObserverView` is current at that step. Re-reading the list at each step is deliberate, because an observer may change the list while it is being told. The weak point is that a position is only meaningful within one copy of the list.

Take the list A, B, C, where A removes itself when it is told. Step 0 returns A, and the current copy then becomes B, C. Step 1 reads `entries[1]`, which is C, and step 2 is past the end. B is bound from start to finish and never hears of the change. A removal on another thread has the same effect if it hits an entry the walk has already passed.

This matters because nothing repeats the message. Editor controls and the host automation slots bind and unbind themselves through `AddObserver` and `RemoveObserver`, and they depend on being told. A control that is passed over probably shows the old value until the parameter moves again.

A different failure appears when an observer removes and re-adds itself during its call. With the list A, B, the copy after A's call is B, A. Step 1 returns `entries[1]`, which is A a second time, and step 2 ends the walk. A is told twice and B not at all.

So the walk has to remember which observer it has reached, in a form that survives a change of copy. The observer's pointer alone does not work: once that observer is removed, the new copy holds nothing to compare the pointer with. I need a mark that keeps its order even after its owner is gone.

I give each binding a ticket, a number that grows with every new binding and that an observer keeps from copy to copy while it stays bound. Additions go to the end of the list and removals keep the order of the rest, so the tickets rise along `entries`. The next observer is then simply the first entry whose ticket is above the last one reached, whether or not that last entry still exists.

A simpler choice would be to walk the copy that was current at the start until the end. That would mean holding the copy across observer calls, while `reading` is currently announced only for the short read within a step. It would also keep removed observers within reach of the walk, and re-reading the current copy is what avoids that. I therefore keep the step-by-step reading and change only how a step finds its entry.

The tickets are assigned in `editObservers`, under the writers' lock. The current copy can be read safely there, because only an edit replaces it and this edit holds the lock. An observer found in that copy keeps its ticket; any other takes the next number, and the counter carries over to the new copy. The room for the entries is still reserved before the list changes, so filling them in allocates nothing after that point.

The walk's own state is two numbers, which I put in `WalkFrame`. The frame already lives on the walking thread for as long as the walk runs, so this costs no allocation and leaves `nextObserver` with the same parameters. Inside a step, `innermostWalk` is the frame of the walk taking that step: a nested walk started by an observer's call has already ended and restored the outer frame.

Tickets alone would create a new problem. An observer that rebinds itself on every call would get a fresh, higher ticket each time, and the walk would chase it forever. I therefore record the copy's `nextTicket` at step 0. Entries with lower tickets were there at the start and are always reached. An entry with that number or a higher one was bound later, and it is called only while the step index is below the current list length, which is the limit every entry has today.

With A, B, C the tickets are 1, 2 and 3, and the number recorded at step 0 is 4. After A removes itself, step 1 finds ticket 2 and returns B, and step 2 finds ticket 3 and returns C, even though the list now has only two entries. Step 3 finds nothing. In the rebinding case with A, B, A comes back with ticket 3. Step 1 returns B; step 2 finds ticket 3, which is not below the recorded 3, and index 2 is not below the length 2, so the walk ends with one call each.

When the list only grows during a walk, nothing changes. The entry after the last ticket is then exactly the one at `index`, and an observer appended during a call is still told if the walk reaches it. A late binding can still be missed when removals have shortened the list, as it can today, so the promise covers the observers that stay bound throughout.

The slotted path needs one precaution. It may read a copy, find that a newer one has been published, and go round again. If the place moved on in the discarded attempt, the retry would itself pass over an observer. I work on a copy of the place and store it only once the check has succeeded. The order of announcing and checking stays as it is, so a removal still sees the call it has to wait for. The unslotted path has no retry and can update the place directly. Finding the entry is a binary search over rising tickets, so the read of a copy stays short.

Tests should pin down the self-removing first observer with two observers behind it, expecting one call for each of the three. They should also cover the self-rebinding observer, which must be told once and must not keep the walk going, and an observer that removes an earlier one. An observer appended during a call should still be told when nothing has been removed. The self-removal case is worth repeating with more than `walkSlotCount` nested notifications on one thread, so that the unslotted path is exercised too.

@@ -16,7 +16,54 @@
 // during the walk) is never read while it is being rewritten.
 struct Parameter::ObserverView
 {
-    std::vector<ParamObserver*> entries;
+    // An observer keeps its ticket from copy to copy for as long as it stays
+    // bound. New bindings go to the end of the list and take higher tickets
+    // than any before them, so the tickets rise along the entries.
+    struct Entry
+    {
+        ParamObserver* observer;
+        uint64_t ticket;
+    };
+
+    // How far a walk has come, in terms that hold for every later copy, even
+    // when the observer called last is gone from it.
+    struct Place
+    {
+        uint64_t lastTicket = 0;     // 0 before the first call
+        uint64_t firstNewTicket = 0; // bindings made since the walk's first step start here
+    };
+
+    std::vector<Entry> entries;
+    uint64_t nextTicket = 1;
+
+    // The ticket of a bound observer, or 0.
+    uint64_t ticketOf(const ParamObserver* observer) const
+    {
+        for (const auto& entry : entries)
+            if (entry.observer == observer)
+                return entry.ticket;
+        return 0;
+    }
+
+    // Moves the place to the next observer and returns it, or null when the
+    // walk is over. Observers bound since the first step are called only while
+    // the walk has made fewer steps than the list is long: one that unbinds
+    // and rebinds itself at every call would otherwise keep the walk going.
+    ParamObserver* advance(Place& place, int index) const
+    {
+        if (index == 0)
+            place.firstNewTicket = nextTicket;
+
+        const auto next = std::upper_bound(entries.begin(), entries.end(), place.lastTicket,
+                                           [](uint64_t ticket, const Entry& entry) { return ticket < entry.ticket; });
+        if (next == entries.end())
+            return nullptr;
+        if (next->ticket >= place.firstNewTicket && index >= (int) entries.size())
+            return nullptr;
+
+        place.lastTicket = next->ticket;
+        return next->observer;
+    }
 };
 
 // The notifications in progress on one thread, innermost first: an editor
@@ -25,6 +72,7 @@
 {
     const Parameter* parameter;
     WalkSlot* slot; // null when the walk found every slot taken
+    ObserverView::Place place; // touched only by the walk itself
     WalkFrame* outer;
 };
 
@@ -146,7 +194,18 @@
     fresh->entries.reserve((size_t) observerList.size() + 1);
     edit(observerList);
     observerList.removeAllInstancesOf(nullptr);
-    fresh->entries.assign(observerList.begin(), observerList.end());
+
+    // Only an edit replaces the current copy, and this one holds the lock, so
+    // the copy can be read here without announcing it.
+    const ObserverView* const current = walkView.load();
+    if (current != nullptr)
+        fresh->nextTicket = current->nextTicket;
+    for (ParamObserver* observer : observerList)
+    {
+        const uint64_t ticket = current != nullptr ? current->ticketOf(observer) : 0;
+        fresh->entries.push_back({ observer, ticket != 0 ? ticket : fresh->nextTicket++ });
+    }
+
     retireLocked(walkView.exchange(fresh.release()));
 }
 
@@ -276,21 +335,27 @@
     }
 }
 
-// The observer at index, read from the copy current at this step, or null
-// past its end. With a slot, the copy is announced before it is read and the
+// The observer to call at step index, or null when the walk is over. It is the
+// one that follows the walk's place in the copy current at this step, so a
+// removal among the observers already told does not hide the one behind them.
+// With a slot, the copy is announced before it is read and the
 // call before it is made, each checked against the current copy afterwards:
 // an edit publishes its copy before it looks at the slots, so either it sees
 // the announcement or the walk sees its copy (seq_cst on both sides). Ending
 // an announcement needs only release.
 ParamObserver* Parameter::nextObserver(WalkSlot* slot, int index)
 {
+    // The innermost walk of this thread is the one taking this step: any walk
+    // started by an observer's call has ended with that call.
+    ObserverView::Place& place = static_cast<WalkFrame*>(innermostWalk)->place;
+
     if (slot == nullptr)
     {
         unslottedReaders.fetch_add(1);
         const ObserverView* view = walkView.load();
         ParamObserver* observer = nullptr;
-        if (view != nullptr && index < (int) view->entries.size())
-            observer = view->entries[(size_t) index];
+        if (view != nullptr)
+            observer = view->advance(place, index);
         unslottedReaders.fetch_sub(1);
         return observer;
     }
@@ -302,14 +367,20 @@
         if (walkView.load() != view)
             continue;
 
+        // The place moves on only with a copy that proves current: a step
+        // taken again must start from where the last call left it.
+        ObserverView::Place reached = place;
         ParamObserver* observer = nullptr;
-        if (view != nullptr && index < (int) view->entries.size())
-            observer = view->entries[(size_t) index];
+        if (view != nullptr)
+            observer = view->advance(reached, index);
         slot->calling.store(observer);
         const bool current = walkView.load() == view;
         slot->reading.store(nullptr, std::memory_order_release);
         if (current)
+        {
+            place = reached;
             return observer;
+        }
     }
 }
 
@@ -317,8 +388,9 @@
 {
     const WalkScope walking(*this);
 
-    // Length and entry are re-read at every step: an observer may change the
-    // list while it is being told.
+    // The list is re-read at every step: an observer may change it while it is
+    // being told. i only counts the steps; which observer comes next follows
+    // from the walk's place, so those bound throughout are each reached once.
     for (int i = 0;; ++i)
     {
         ParamObserver* observer = nextObserver(walking.slot(), i);
